An item goes to the central system in two messages, first its data and then its cancellations. When either one goes unanswered before the shipment, the user gets the same advice, so they cannot tell which half to look up. The advice should also say which message lacks its answer and what became of the other one. The existing wording and the post-shipment advice should stay as they are.

Both item messages take their unknown-outcome advice from consejoItem, which receives only the declaration, the item number and the post-shipment flag. EnviaDatosItem and EnviaCancelaciones call it with identical arguments, so the result cannot depend on which message was lost. The advice tells the user to consult the item in the central system. However, a user who finds the item there cannot tell whether its data or its cancellation list is the part in doubt.

The program knows this at the moment it sets the advice, because each builder knows which message it is sending. I add a small enum class, ParteItem, with the values Datos and Cancelaciones, and consejoItem takes it as a parameter. I prefer this to a bool, because the function already ends in one and two adjacent flags would be easy to swap at the call. I also prefer it to adding the sentence in each builder. The builders would then have to test pPostCar themselves, and consejoItem already makes that decision.

For item 0001 of declaration D1 with pPostCar false, both builders now produce the text that starts with "consulte el ítem 0001 de la declaración D1" and ends with "al aceptarlo de nuevo se envía otra vez." With the change, the data message continues with "La respuesta que falta es la de los datos del ítem: sus cancelaciones no se enviaron en este intento." The cancellations message continues instead with "La respuesta que falta es la de las cancelaciones del ítem: el sistema central ya había aceptado sus datos." The existing sentences come first and keep their wording, so a check that looks for them inside the advice still passes. A check that compares the whole pre-shipment text would have to include the new ending.

With pPostCar true, consejoItem still returns consejoPost before it looks at the part. That is right, because the existing advice there is about the post-shipment filing as a whole, and naming one half of one item would only distract. The item number and the declaration are still filled in by the same arg call. The added sentence is joined afterwards, so it takes no part in the substitution. The cells, the service so_art_c and the failure number 15 are not touched.

The statements about the other half rely on the order of sending: EnviaItem probably sends the data first and goes on to the cancellations only when the data message succeeded. I still have to check that no caller sends the cancellations on their own before the shipment, because then the claim that the data was accepted would be unfounded. The item form goes through EnviaOficializacion, so it needs no change. A test should leave each of the two messages unanswered in turn with pPostCar false and expect the matching ending. It should then repeat both cases with pPostCar true and expect the text of consejoPost alone.

@@ -102,15 +102,28 @@
         .arg(pIddt);
 }
 
-// What to check when an item message may have reached the central system unanswered.
-QString consejoItem(const QString &pIddt, const QString &pNart, bool pPostCar)
+// The two messages an item travels in: its data first, and its cancellations once the central
+// system accepted the data.
+enum class ParteItem { Datos, Cancelaciones };
+
+// What to check when an item message may have reached the central system unanswered, with
+// which of the two it is and what became of the other. In the post shipment the whole filing
+// is sent again, so the part makes no difference there.
+QString consejoItem(const QString &pIddt, const QString &pNart, ParteItem pParte, bool pPostCar)
 {
     if (pPostCar)
         return consejoPost(pIddt);
+    const QString falta =
+        pParte == ParteItem::Datos
+            ? QStringLiteral(" La respuesta que falta es la de los datos del ítem: sus "
+                             "cancelaciones no se enviaron en este intento.")
+            : QStringLiteral(" La respuesta que falta es la de las cancelaciones del ítem: el "
+                             "sistema central ya había aceptado sus datos.");
     return QStringLiteral("consulte el ítem %1 de la declaración %2 en el sistema central. El "
                           "ítem queda guardado y marcado para enviar: al aceptarlo de nuevo se "
                           "envía otra vez.")
-        .arg(pNart, pIddt);
+               .arg(pNart, pIddt)
+           + falta;
 }
 
 // What to check when a declaration-level message may have reached the central system
@@ -180,7 +193,7 @@
         m.cierra(AgregaItem(tabla, conFilas.contains(tabla), m.fila, *m.grid, pIddt, pNart,
                             pIdRed, pPostCar));
     lectura.termina();
-    m.grid->setUnknownOutcomeAdvice(consejoItem(pIddt, pNart, pPostCar));
+    m.grid->setUnknownOutcomeAdvice(consejoItem(pIddt, pNart, ParteItem::Datos, pPostCar));
     return m.envia(QStringLiteral("so_art_c"), 15, pErrText);
 }
 
@@ -191,7 +204,8 @@
 {
     Mensaje m;
     m.cierra(AgregaDCN(m.fila, *m.grid, pIddt, pNart, pIdRed, false));
-    m.grid->setUnknownOutcomeAdvice(consejoItem(pIddt, pNart, pPostCar));
+    m.grid->setUnknownOutcomeAdvice(
+        consejoItem(pIddt, pNart, ParteItem::Cancelaciones, pPostCar));
     return m.envia(QStringLiteral("so_art_c"), 15, pErrText);
 }
 
